The scripted Orbit unit in the linked tests reports ready on every status query it answers, so a unit that keeps answering without being ready is not exercised over the serial line. Cover that case: axis commands must wait until the unit becomes ready.

The scripted unit answers the text "RDS<" with the fixed word 6291456, which is 0x600000. That value holds both bits of ORBIT_READY, so a linked test cannot play a unit that communicates well but is not ready. This state differs from silence: replies keep arriving with good checksums, and only the content of the status word should hold the axis commands back. A driver that counted good status replies instead of ready ones would look the same against the present script.

I make the status answer a member of the fixture, with 6291456 as its default, so ScriptedUnit gets the same replies as before. An extra argument to play would also work, but the status word is a property of the unit that lasts across several play calls, and a member lets a test change it between two of them. Only the test thread uses the member, because play builds the replies there, so it needs no lock.

For the word that is not ready I choose 2097152, which is 0x200000 alone. It is half of ORBIT_READY and has neither fault bit, so it also catches a driver that accepts either ready bit. With the present line a query "RDS<" gets 6291456 whatever the test wants; with the new line it gets 2097152 while the test has set that value. An axis text ending in "RDA<" still gets "12.34".

The test should pin down two things. First, eight commands in a row are status queries while the unit is not ready; eight is more than the five ready words the driver should need, so a plain count of replies would show up. Second, once the answer changes to 6291456, the first five commands are still status queries, and the AZ position command for 0x4000, "PTA90.00MDA2RDA<", follows later. I do not fix its exact index, since the order of the axes is not the subject here. The driver's own loop is probably right already, so I expect only the test code to change.

@@ -202,7 +202,7 @@
         texts.push_back(text);
         if (!silent) {
           const std::string reply =
-              text == "RDS<" ? "6291456" : (text[text.size() - 2] == 'A' ? "12.34" : "-0.50");
+              text == "RDS<" ? statusReply : (text[text.size() - 2] == 'A' ? "12.34" : "-0.50");
           const std::string f = frame(reply);
           EXPECT_EQ(write(out, f.data(), f.size()), static_cast<ssize_t>(f.size()));
         }
@@ -227,6 +227,7 @@
   tty_handle unit{};
   std::string buf;
   std::vector<std::string> texts;
+  const char *statusReply = "6291456";   // the answer to a status query: both ready bits
 };
 
 TEST_F(OrbitLinked, ScriptedUnit) {
@@ -289,4 +290,22 @@
   EXPECT_TRUE(play(false, [&] { return count("MDA1RDA<") >= 1; })) << testing::PrintToString(texts);
 }
 
+TEST_F(OrbitLinked, AxisCommandsWaitForAReadyUnit) {
+  const std::string fullAzText = "PTA90.00MDA2RDA<";
+  axisCmd[SERVO_AZ].mode = 3;
+  axisCmd[SERVO_AZ].target = 0x4000;
+  // The unit answers, but with one of the two ready bits only: status
+  // queries and nothing else, however many good replies come.
+  statusReply = "2097152";
+  start();
+  ASSERT_TRUE(play(false, [&] { return texts.size() >= 8; })) << testing::PrintToString(texts);
+  EXPECT_EQ(count("RDS<"), 8) << testing::PrintToString(texts);
+  EXPECT_EQ(orbit.lStatusReady, 0);
+  // Ready from now on: five more status queries before the axis command.
+  texts.clear();
+  statusReply = "6291456";
+  ASSERT_TRUE(play(false, [&] { return count(fullAzText) >= 1; })) << testing::PrintToString(texts);
+  EXPECT_EQ(count("RDS<", 0, 5), 5) << testing::PrintToString(texts);
+}
+
 } // namespace
